The test of copies kept aside makes eight copies within one second, so every number it meets has a single digit. Code that sorted the copies by name as text would still pass, although that order goes wrong from the tenth copy on and the newest copies would be removed. Copies that keep the file's suffix are only checked for their first name, and the naming and ordering among a plain list of names, such as database keys, is not checked there. The tests should cover these cases, so that a damaged or unsaved file's latest copy is never lost unnoticed.

The present loop writes eight copies labelled `damaged`, all for the second 12:00:00, and names them with `unusedNameBeside`. After `removeOlderCopiesBeside`, the test expects copies 4 to 8 to exist, and the next name to end in `-9`. These checks are right, but each number in them is a single digit. For single digits, comparing the names as text and comparing their numbers give the same order, so the test cannot tell which comparison the program makes.

The header promises the comparison by number: copies are ordered by their time, then by their number within one second, and the next number goes above the highest. The two orders first differ at ten, because `-10` sorts before `-2` as text. With eight copies, both orders keep 4, 5, 6, 7 and 8. With eleven copies, a text order would keep 5, 6, 7, 8 and 9 and remove the two newest, while the order by number keeps 7, 8, 9, 10 and 11. I therefore raise the loop to eleven and expect exactly the latter five to stay.

The check on the next name has to follow. After eleven copies it must end in `-12`, where today it ends in `-9`. This is the same promise with a sharper input: code that took the highest name as text would find `-9` and offer `-10`, which an existing copy already uses. The first names are still free at that point, so the comment above the check stays true. I also add a check that the eleventh name ends in `-11`, so that a naming fault shows up before the removal is judged.

I prefer extending this loop to writing a second test with the same setup. The older copy, the copy with another label and the removal to `keptDamagedCopies` are all in place, and the existing name checks for copies one, two and eight hold unchanged with more copies. The comment that speaks of eight copies does need new wording, and it should say why the count goes past nine, or someone may later reduce it as arbitrary.

Copies made with `keepSuffix` set to true need their own case, because the number then stands before `.json` and not at the end of the name. I continue from the `unsaved` copy that the test already holds and add copies 2 to 11 in the same second, the last of which must be `settings.unsaved-20240301-120000-11.json`. Removal with a limit of two must then leave copies 10 and 11. A text order would instead favour the name without a number and the one with `-9`, since a hyphen sorts before a full stop. Comparing the list of `damaged` copies with `left` afterwards shows that removing one label leaves the other alone.

`unusedNameAmong` and `copiesNewestFirst` work on a list of names and touch no files, so they get a small test of their own without a temporary folder. The list is deliberately out of order. It holds the name itself, the numbers 9 and 10 and the unnumbered copy of 12:00:00, a copy numbered 11 from one second earlier, and a copy with another label from one second later. The expected result is 10, 9, the unnumbered copy, then the earlier one. The number 11 in the earlier second matters, because it shows that time is compared before number.

The same list serves the naming. For 12:00:00 the next name must end in `-11`, one above the highest number of that second, although 2 to 8 are free. For 12:00:01 the name must carry no number, because the only name with that time has the label `unsaved`, and that must not count for `damaged`.

I leave out names with malformed times or numbers, because the header does not say how those are treated and an expectation there would be a guess. Everything I do expect follows from the header's description of the naming and the order, so the program itself should need no change. The new cases only need functions that the header declares and Qt types that the tests already use, so no further include is required.

@@ -61,32 +61,66 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(bytes);
     };
-    // An older copy, a copy of notes of another label, then eight damaged in one second.
+    // An older copy, a copy of notes of another label, then eleven damaged in one second:
+    // past nine, the order of the numbers is no longer that of the names as text.
     write(unusedNameBeside(path, QStringLiteral("damaged"), earlier, false), "older");
     const QString unsaved = unusedNameBeside(path, QStringLiteral("unsaved"), second, true);
     write(unsaved, "notes");
     QStringList names;
-    for (int copy = 1; copy <= 8; ++copy) {
+    for (int copy = 1; copy <= 11; ++copy) {
         names.append(unusedNameBeside(path, QStringLiteral("damaged"), second, false));
         write(names.last(), QByteArray::number(copy));
     }
     EXPECT_EQ(QFileInfo(names[0]).fileName(), QStringLiteral("settings.json.damaged-20240301-120000"));
     EXPECT_EQ(QFileInfo(names[1]).fileName(), QStringLiteral("settings.json.damaged-20240301-120000-2"));
     EXPECT_EQ(QFileInfo(names[7]).fileName(), QStringLiteral("settings.json.damaged-20240301-120000-8"));
+    EXPECT_EQ(QFileInfo(names[10]).fileName(), QStringLiteral("settings.json.damaged-20240301-120000-11"));
     EXPECT_EQ(QFileInfo(unsaved).fileName(), QStringLiteral("settings.unsaved-20240301-120000.json"));
 
     // The five newest stay; the copy of another label is not touched.
     removeOlderCopiesBeside(path, QStringLiteral("damaged"), false, keptDamagedCopies);
     const QStringList left = QDir(dir.path()).entryList({QStringLiteral("settings.json.damaged-*")}, QDir::Files);
     ASSERT_EQ(left.size(), keptDamagedCopies);
-    for (int copy = 4; copy <= 8; ++copy) {
+    for (int copy = 7; copy <= 11; ++copy) {
         EXPECT_TRUE(QFile::exists(names[copy - 1])) << copy;
     }
     EXPECT_TRUE(QFile::exists(unsaved));
 
     // The next copy of that second is still the newest, though the first names are free.
     const QString next = unusedNameBeside(path, QStringLiteral("damaged"), second, false);
-    EXPECT_EQ(QFileInfo(next).fileName(), QStringLiteral("settings.json.damaged-20240301-120000-9"));
+    EXPECT_EQ(QFileInfo(next).fileName(), QStringLiteral("settings.json.damaged-20240301-120000-12"));
+
+    // The same for copies that keep the suffix, where the number stands before it.
+    QStringList kept{unsaved};
+    for (int copy = 2; copy <= 11; ++copy) {
+        kept.append(unusedNameBeside(path, QStringLiteral("unsaved"), second, true));
+        write(kept.last(), QByteArray::number(copy));
+    }
+    EXPECT_EQ(QFileInfo(kept[10]).fileName(), QStringLiteral("settings.unsaved-20240301-120000-11.json"));
+    removeOlderCopiesBeside(path, QStringLiteral("unsaved"), true, 2);
+    for (int copy = 1; copy <= 11; ++copy) {
+        EXPECT_EQ(QFile::exists(kept[copy - 1]), copy > 9) << copy;
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("settings.json.damaged-*")}, QDir::Files), left);
+}
+
+TEST(FileIO, CopiesAmongNamesAreOrderedByTimeThenByNumber)
+{
+    const QString name = QStringLiteral("settings.json");
+    const QString label = QStringLiteral("damaged");
+    const QDateTime second(QDate(2024, 3, 1), QTime(12, 0, 0), Qt::UTC);
+    const QStringList names{name, QStringLiteral("settings.json.damaged-20240301-120000-9"),
+        QStringLiteral("settings.json.damaged-20240301-120000-10"),
+        QStringLiteral("settings.json.damaged-20240301-115959-11"),
+        QStringLiteral("settings.json.damaged-20240301-120000"),
+        QStringLiteral("settings.json.unsaved-20240301-120001")};
+
+    // Neither the name itself nor a copy of another label is among them.
+    EXPECT_EQ(copiesNewestFirst(names, name, label, false), (QStringList{names[2], names[1], names[4], names[3]}));
+    EXPECT_EQ(unusedNameAmong(names, name, label, second, false),
+        QStringLiteral("settings.json.damaged-20240301-120000-11"));
+    EXPECT_EQ(unusedNameAmong(names, name, label, second.addSecs(1), false),
+        QStringLiteral("settings.json.damaged-20240301-120001"));
 }
 
 TEST(FileIO, AFileIsReplacedOnlyWhileItHoldsWhatWasRead)
